Dragging a bitmap file from a file manager onto the picture of the measuring window does nothing today. The operator has to find the same file again in the load dialog. Dropping one .bmp file on the picture area should load it for analysis, with its path in the status bar and its folder remembered for the next load dialog. Other drags should be refused, and so should any drag while a modal dialog is open. The dropped file must stay in its folder. A file that cannot be read should give the usual error message and leave a running live picture alone.

The handlers set up in ConnectPictureFileHandlers are connections to the clicked signal of TkxButton objects, and none of the connections around DrawDotBtn concerns a drag. LoadImageFile works from a path, returns when the path is empty, and otherwise reads the bitmap and shows it. So a file that the operator already has in view in a file manager has no direct way into the picture. The operator has to look for it a second time in a dialog.

The pieces that a drop needs already exist. corvala::ReadBmpFile returns either a picture or an error text, ReadFailureText turns that error into a message, ShowPictureForAnalysis takes the picture over, and SetStatus(3, path) names the file. What is missing is something that recognises a suitable drag and leads its path to these calls. The change is therefore mostly about accepting the right drags and running the load at the right moment.

TfrmMain is declared in a header that stays as it is, so I add no new member function and no override of a drop handler. The class does declare an eventFilter, but its body belongs to another part of the window and probably serves other widgets. A small QObject in the anonymous namespace, here PictureDropFilter, keeps the feature in one place. It needs no Q_OBJECT, because it has neither signals nor slots and reports a drop through a std::function.

The filter goes on the viewport of bildScrollbox, and the viewport gets setAcceptDrops(true). Qt offers a drag to the widget under the cursor and then walks up its parents until one accepts drops. The picture lies in that scroll box, so a drop on it reaches the viewport, and so does a drop on the empty area beside a small picture. If the live picture widget is also a child of the scroll box, which is probable, a drop on the live picture arrives the same way.

DraggedBitmap decides what counts as a picture. It wants exactly one URL, that URL must be a local file, and the suffix must be bmp in any letter case. I leave several files out on purpose, because the window holds one working picture and choosing one of three files silently would be a guess. The suffix check matches the one bitmap filter that the picture dialogs use, and it is cheap enough to run on each drag move, since it does not touch the disk.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts a move can cause the source to delete the file. The filter therefore sets Qt::CopyAction on every drag it accepts, and DraggedBitmap refuses a source that does not offer copying. I treat DragEnter, DragMove and Drop in the same branch, because all three event classes derive from QDropEvent. That way the cursor shows the same answer that the drop then gives.

The load must not run inside the drop event. A refused file opens an error dialog, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could hang while the message stands. The handler in ConnectPictureFileHandlers therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object of that call, so a load that is still pending when the form is destroyed is discarded.

A capture in progress is the next case. FollowsCapture puts a command off until the frame has arrived and returns true when it has done so. LoadDroppedPicture asks it first and hands over a call to itself with the same path. Without this, a frame that arrives late could replace the picture just dropped. The captured references to the form and to its lastPictureFolder stay valid as long as the form does, which is the same assumption that any command capturing the form makes.

For a drop I read the file before anything in the window changes. Only when there is a picture do I store its folder, call EndLivePicture and set ImageLoaded. A dropped file that cannot be read thus costs the operator a message but not the live picture. LoadImageFile keeps its own order and stores the folder before it reads. I leave that alone, because the folder chosen in the dialog is useful even when the file in it turns out to be bad.

Both ways need the same step of reading the file or telling the user why it failed. I move that step into ReadPictureFile, which returns a null QImage after it has shown the message. LoadImageFile then checks for null where it checked read.picture before. The dialog, its message text and the status panel behave as they do now. The test that calls LoadImageFile directly therefore gets the same result.

Modal dialogs deserve a thought as well. If a save dialog is open and a drop replaces the working picture behind it, the operator could save something other than what was on the screen when the dialog opened. Qt may already block some of these drags, but how it treats native dialogs depends on the platform. The filter therefore refuses drags itself while QApplication::activeModalWidget() returns a widget, which is simple and easy to understand.

Take C:/plates/test7.bmp dropped on the picture while no capture waits. Under the present lines no handler takes it, and the picture and the status stay as they were. Under the new lines DraggedBitmap returns that path, the drop is accepted as a copy, and the queued call reads the file. On success lastPictureFolder becomes C:/plates, the live picture ends, the bitmap is shown for analysis, and panel 3 shows C:/plates/test7.bmp.

Now take scan.bmp.txt. QFileInfo::suffix() gives txt for it, so DraggedBitmap returns an empty text, the filter ignores the event, and the cursor shows that the drop is not possible. PLATE.BMP is accepted because the comparison ignores case. A text file that was merely renamed to broken.bmp is accepted as a drop, but ReadBmpFile should refuse it. The operator then sees the read error, and the remembered folder, the picture and the live view remain untouched.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData that holds one URL, process events, and check the picture, the status text and that the resulting drop action is a copy. Further cases should pin down the refusal of two URLs and of a foreign suffix, and the refusal of a source that offers only a move. One more should drop a damaged bitmap while the live picture runs, and expect one error dialog and a live picture that still runs.

@@ -1,6 +1,6 @@
-// The measuring window's picture files and clipboard, the cursor overlay of
-// the picture tools, and the buttons of the picture tool bar that are not
-// tools themselves.
+// The measuring window's picture files (chosen in a dialog or dropped on the
+// picture) and clipboard, the cursor overlay of the picture tools, and the
+// buttons of the picture tool bar that are not tools themselves.
 
 #include "measure/frmmain.h"
 
@@ -19,13 +19,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QScrollArea>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The picture file dialogs' titles and their one filter.
 constexpr int kLoadImageTitle = 870;
 constexpr int kSaveImageTitle = 871;
 constexpr int kBitmapFilter = 872;
+// The extension a dropped picture file must have, in any letter case.
+constexpr char kBitmapSuffix[] = "bmp";
 
 void SetStatus(int panel, const QString& text)
 {
@@ -43,6 +52,80 @@
     const qsizetype dot = chosen.indexOf(QLatin1Char('.'), tailStart);
     return (dot >= 0 ? chosen.left(dot) : chosen) + QStringLiteral(".bmp");
 }
+
+// The picture of a bitmap file; null, and the user told why, when the file
+// cannot be read.
+QImage ReadPictureFile(const QString& path)
+{
+    const corvala::BmpResult read = corvala::ReadBmpFile(path);
+    if (read.picture.isNull())
+        corvala::dialogs().error(ReadFailureText(path, read.error));
+    return read.picture;
+}
+
+// Shows a dropped bitmap file as the working picture. The file is read
+// first, so one that is refused leaves the live picture running.
+void LoadDroppedPicture(TfrmMain& form, QString& pictureFolder, const QString& path)
+{
+    if (form.FollowsCapture([&form, &pictureFolder, path] { LoadDroppedPicture(form, pictureFolder, path); }))
+        return;
+    const QImage picture = ReadPictureFile(path);
+    if (picture.isNull())
+        return;
+    pictureFolder = QFileInfo(path).absolutePath();
+    form.EndLivePicture();
+    form.ImageLoaded = true;
+    form.ShowPictureForAnalysis(picture);
+    SetStatus(3, path);
+}
+
+// The path of the bitmap file a drag brings; empty when it brings anything
+// but one local bitmap file, or when its source does not let it be copied.
+QString DraggedBitmap(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kBitmapSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Hands the path of a bitmap file dropped on the watched widget to
+// `takePicture`, and refuses every other drag.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), takePicture(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // An open dialog (a save, say) may still need the picture shown now.
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedBitmap(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            takePicture(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> takePicture;
+};
 }  // namespace
 
 void TfrmMain::ConnectPictureFileHandlers()
@@ -57,6 +140,15 @@
     connect(DrawLinesBtn, &TkxButton::clicked, this, [this] { DrawLinesBtnClick(); });
     connect(barcodelineleftbtn, &TkxButton::clicked, this, [this] { barcodelineleftbtnClick(); });
     connect(DrawDotBtn, &TkxButton::clicked, this, [this] { DrawDotbtnClick(); });
+
+    // The load runs after the drop has returned: the program the file comes
+    // from may wait for that, and a refused file opens a message box.
+    auto* dropFilter = new PictureDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { LoadDroppedPicture(*this, lastPictureFolder, path); }, Qt::QueuedConnection);
+    });
+    bildScrollbox->viewport()->setAcceptDrops(true);
+    bildScrollbox->viewport()->installEventFilter(dropFilter);
 }
 
 void TfrmMain::LoadImage1Click()
@@ -90,12 +182,10 @@
     if (path.isEmpty())
         return;
     lastPictureFolder = QFileInfo(path).absolutePath();
-    const corvala::BmpResult read = corvala::ReadBmpFile(path);
-    if (read.picture.isNull()) {
-        corvala::dialogs().error(ReadFailureText(path, read.error));
-        return;
-    }
-    ShowPictureForAnalysis(read.picture);
+    const QImage picture = ReadPictureFile(path);
+    if (picture.isNull())
+        return;
+    ShowPictureForAnalysis(picture);
     SetStatus(3, path);
 }
 
